A settings file can hold the same section in more than one place, for example after someone pastes in a few lines with their own header. Today only the keys under the first header count. A key that stands under a later header of that name reads as missing, so the program works with the fallback. Writing such a key puts a second line for it under the first header, and the file then contradicts itself. Repeated sections should behave as one section for reading and writing. Where a key occurs more than once, its first line should keep counting.

Every read and write goes through the same two steps: findSection() gives the line of the first header whose name matches, and findKey() looks for the key below that line. The loop in findKey() has !isSection(m_lines.at(i)) in its condition, so it ends at the very next header, whatever that header is called. A section that is split over two headers therefore only exists as far as its first block. Nothing tells the user that the rest of it is ignored.

The comment in findKey() gives the reason for stopping: a key of the same name in a later section must not be taken for this one. That reason is right for a section with a different name, but it does not hold when the later header repeats the name that was asked for. The loop makes no difference between the two cases, and that is the cause of the problem.

An example shows it. Take a file with the lines "[Database]", "Timeout=30", "", "[Owner]", "Name=X", "", "[Database]" and "Path=D:\data", numbered from 0. Reading Path from Database with the fallback "?" finds the section at line 0, looks at lines 1 and 2, stops at the header on line 3 and returns "?". The value on line 7 is not reached. The maintenance window reads exactly this section and key, so for such a file it would show its fallback instead of the path that somebody wrote down.

Writing makes the same file worse. When writeString() sets Path to "E:\data", findKey() again gives -1, and the insertion code walks to line 3, steps back over the blank line and inserts at 2. The file then holds "Path=E:\data" in the first block and "Path=D:\data" in the last one. Reads are consistent afterwards, because the first line wins, but a person who opens the file sees two answers and may well correct the one that has no effect.

I want findKey() to search the whole section rather than one block. It can take the section's name from the header at sectionLine, go on to the end of m_lines, and keep a flag that says whether the current line belongs to that section. Each header sets the flag by comparing names, and an entry only counts while the flag is true. In the example the flag is true for lines 1 and 2, turns false at "[Owner]", turns true again at line 6, and the search returns 7. The read then gives "D:\data", and the write replaces line 7 in place, so the file still holds one Path line.

This keeps the signatures of findSection() and findKey() as they are, which matters because both are declared in the class header. findSection() still returns the first header, and that is what writeString() needs for a new key. Since readString() and writeString() both rely on findKey(), they cannot disagree about which line holds a key.

An alternative is to merge the blocks while the file is loaded, so that each section stands only once in m_lines. I reject that, because the class promises that lines it does not touch stay as they were. Merging would move lines and the comments beside them at the next save(), even if only one unrelated number was written. Searching across the blocks leaves the order of the file alone.

Precedence needs a deliberate choice. With the lines "[A]", "x=1", "[B]", "[A]", "x=2", a read of x in A gives "1" today, and it has to stay that way, because existing files may already contain such pairs, written by the very insertion described above. Letting the last line win would bring back old values in those files. Searching in file order and returning the first match gives "1" here as well, and a write to x changes line 1 and leaves line 4 as it is.

A longer search makes more demands on how a line is judged, and that knowledge is scattered at present. sectionName() and isSection() test the same brackets separately, with a comment explaining why both are needed, and the '=' is located once in findKey() and again in readString(). I would rather have one function, parseLine(), that says whether a line is a header, an entry or something else, and gives its name and value. An empty name for "[]" is then no longer ambiguous, since the kind is reported beside it.

The rules themselves must not shift while they move into one place. Brackets are tested before the '=', so "[a=b]" stays a header. The '=' must still be at a position above 0 in the untrimmed line, and the value is everything after the first '=', trimmed, so "AlapVaros = Pécs" still gives "Pécs". A line with nothing after its '=' still gives an empty text and not the fallback. A comment such as "; x=1" is formally an entry, but its name is "; x", so it does not match a request for x, just as it does not today.

A key that occurs in no block still has to be inserted somewhere, and I keep the present position: the end of the first block, before the blank lines that close it. That scan also uses isSection(), so it has to move to the new parser anyway. As a small helper, it can remember the last line that is not blank and return the line after it. For "[A]", "x=1", "", "[B]" that is 2, the same as the current two loops give. For a header followed only by blank lines it is the line right after the header, which the at > s + 1 bound ensures today.

The cost is not a concern. A search for a missing key now runs to the end of the file instead of to the next header, and parseLine() builds a few short strings per line. A settings file is small and is read a handful of times, so I see no reason for an index that would have to be kept in step with m_lines.

For callers, the one visible difference is in files with repeated headers. A key that is only in a later block now gives its value instead of the fallback, also through readInteger() and readBool(), which go through readString(), and writing it changes that line instead of adding one. In a file where each section occurs once, the flag stays false after the first foreign header, so the search finds exactly what it finds today. The comment at the top of the source describes the lookup and should state the rule about blocks.

Tests should pin down the split section from both sides. A read of a key in the second block should give its value, including when the two headers differ in case, and the same key in a foreign section between the blocks should not be picked up. A write to that key should leave exactly one line for it, in its old place. A key present in both blocks should read as the first value, and a new key should go to the end of the first block, ahead of its closing blank line.

@@ -1,7 +1,9 @@
 /*
  * Keeps a settings file as its list of lines and changes just the lines that are written, so
  * comments, order and unknown keys survive a save. Reading and writing both find the section
- * header first and then the key below it, ignoring case. Writes stay in memory until save(), which
+ * header first and then the key below it, ignoring case. A section may stand in the file in several
+ * blocks, each under its own header of the same name: they are searched in file order as one
+ * section, and the first line with the key counts. Writes stay in memory until save(), which
  * puts the whole file out again; a file that cannot be opened starts out empty, and reads give
  * their fallbacks.
  */
@@ -33,20 +35,54 @@
     return cp1250.isValid() ? QString(cp1250.decode(body)) : QString::fromLatin1(body);
 }
 
-QString sectionName(const QString &line)
+enum class LineKind {
+    Header, // "[name]"
+    Entry,  // "name=value"
+    Other   // a blank line or any other text
+};
+
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    // Of the section or of the key, without surrounding blanks.
+    QString name;
+    // Of an Entry only.
+    QString value;
+};
+
+// The one place that knows how a line is written. A comment that holds an '=' is an Entry too, but
+// its name starts with the comment sign, so it does not match the key it comments out.
+ParsedLine parseLine(const QString &line)
 {
     const QString t = line.trimmed();
+    // Tested before the '=', so "[a=b]" is a header; so is "[]", with an empty name.
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return QString();
-}
-
-// Needed beside sectionName(), which gives an empty name both for "[]" and for a line that is no
-// header.
-bool isSection(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+        return {LineKind::Header, t.mid(1, t.size() - 2).trimmed(), QString()};
+    // Later '=' signs belong to the value. "AlapVaros = Pécs" is "Pécs", as a hand-edited file
+    // means it.
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0)
+        return {LineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    return {};
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position after the last line with text in the block under `header`, before any blank lines
+// that end the block: with the lines "[A]", "x=1", "", "[B]" and header 0 it is 2.
+int endOfBlock(const QStringList &lines, int header)
+{
+    int last = header;
+    for (int i = header + 1; i < lines.size(); ++i) {
+        if (parseLine(lines.at(i)).kind == LineKind::Header)
+            break;
+        if (!lines.at(i).trimmed().isEmpty())
+            last = i;
+    }
+    return last + 1;
 }
 
 } // namespace
@@ -67,20 +103,26 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (isSection(m_lines.at(i)) && sectionName(m_lines.at(i)).compare(section, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Header && sameName(line.name, section))
             return i;
+    }
     return -1;
 }
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
-    // The search ends at the next header, so a key of the same name in a later section is not
-    // taken for this one.
-    for (int i = sectionLine + 1; i < m_lines.size() && !isSection(m_lines.at(i)); ++i) {
-        const QString &line = m_lines.at(i);
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+    // Further blocks of the same section may follow, so the search does not end at the next header.
+    // It passes over the sections in between, so a key of the same name there is not taken for this
+    // one.
+    const QString section = parseLine(m_lines.at(sectionLine)).name;
+    bool inside = true;
+    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Header)
+            inside = sameName(line.name, section);
+        else if (inside && line.kind == LineKind::Entry && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -92,11 +134,8 @@
     const int k = s < 0 ? -1 : findKey(s, key);
     if (k < 0)
         return fallback;
-    // A key with nothing after its '=' gives an empty text, not the fallback; later '=' signs
-    // belong to the value.
-    const QString &line = m_lines.at(k);
-    // "AlapVaros = Pécs" is "Pécs", as a hand-edited file means it.
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // A key with nothing after its '=' gives an empty text, not the fallback.
+    return parseLine(m_lines.at(k)).value;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int fallback) const
@@ -124,19 +163,14 @@
     }
     const int k = findKey(s, key);
     const QString line = key + QLatin1Char('=') + value;
+    // The key may stand in a later block than the one at s. It is changed where it is, as another
+    // line for it under s would leave the file with two values.
     if (k >= 0) {
         m_lines[k] = line;
         return;
     }
-    // After the section's last key line, before any blank lines that end it.
-    int at = s + 1;
-    // Goes to the next header or the end, then back over blanks: with the lines "[A]", "x=1", "",
-    // "[B]" it stops at 3 and returns to 2.
-    while (at < m_lines.size() && !isSection(m_lines.at(at)))
-        ++at;
-    while (at > s + 1 && m_lines.at(at - 1).trimmed().isEmpty())
-        --at;
-    m_lines.insert(at, line);
+    // A key that no block holds yet goes to the end of the first one.
+    m_lines.insert(endOfBlock(m_lines, s), line);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
